Importing a locking plan is needlessly expensive for large registers. Every crossing is compared as text, and the same key and cylinder numbers are folded again for each row, although a plan can have millions of crossings and only a few thousand distinct numbers. Importing a plan the register already holds also still issues a delete on TBPlanSchluessel, so it is never treated as unchanged.

Make the comparison cost one fold per distinct number for the stored crossings, and let the key columns produce statements only where they differ. The ImportReport and the resulting tables must stay the same.

The import has to find out, cylinder by cylinder, which crossings are new and which are gone. It does this with text today. Each stored cylinder carries a QSet of equality keys and a QStringList of stored spellings, and each cylinder of the plan builds another QSet called opening. That is clear to read, but the cost grows with the number of crossings and not with the number of differences.

Counting the calls shows how bad it is. For a stored crossing of a known cylinder, the reading loop calls TextCollation::equalityKey once for the cylinder number, once to ask whether the key is already there and once to insert it. If the plan keeps that crossing, the comparison folds the key again for opening, again for old->keys.contains, and once more in the loop that looks for removals. That makes six folds for a crossing that has not changed at all.

The distinct numbers are few compared with the crossings. A key number repeats once for every cylinder it opens, and a cylinder number once for every key. So the work should be done once per number, and the crossings themselves should be compared as integers. The program already has half of this: FoldedLookup folds each distinct spelling once and finds a position from the engine's bytes, and Statement::textView gives those bytes without a copy.

For the cylinders I can use FoldedLookup directly. It needs a table from equality key to int, so before becomes a list of Stored, and beforeIndex holds each cylinder's position in that list. A number that is no cylinder of the register gives -1 and its crossing is ignored, just as a failed before.find ignores it now.

FoldedLookup does not fit the keys, because it answers -1 for anything not in its table. The present code keeps a stored crossing even if its key is neither in the plan nor known otherwise, so that it can be removed and reported. I therefore want a small helper, KeyNumbers, that gives the next free id to any number it has not met. Numbers with the same equality key share an id, and read remembers each byte spelling together with its id and decoded text.

The text has to stay with the id because removals are reported, and deleted, in their stored spelling. If TBSchliessung holds b1 while the plan says B1, both get the same id and nothing happens. If the plan no longer opens the cylinder with that key, the report must still say b1. A QString is implicitly shared, so keeping one beside the id for every crossing costs a reference and not another copy of the characters.

With ids, the sets per cylinder can go as well. Two lists with one entry per id, storedIn and opensIn, record the last plan row in which the key was stored or opening. Comparing the entry with r answers the membership question, and since r is different for every row, nothing has to be cleared in between. Sorting both sides and merging them would also work, but it would change the order in which additions and removals are listed, and I want that order left alone.

For the same reason I keep the query on TBSchliessung as it is, with no ORDER BY. Reading in key order would save some hash lookups, but the removals of a cylinder are listed in the order in which its crossings were read. A lookup by bytes is cheap enough, so I see no reason to risk a different report for it.

Take a cylinder Z-01 in row 0 that is stored with B1 and K2, and a plan with the columns B1, K2 and GHS that opens Z-01 with B1 and GHS. Today old->keys holds the folded B1 and K2, and opening holds the folded B1 and GHS. The result is one new crossing ('Z-01', 'GHS'), one removal of K2, and 2 added to report.crossings. With ids, B1, K2 and GHS are 0, 1 and 2. storedIn is 0 at ids 0 and 1, and opensIn becomes 0 at ids 0 and 2. GHS is added because storedIn at 2 is still -1, K2 is removed because opensIn at 1 is still -1, and the count is again 2.

A few details of the sets need care. A refused column has an empty entry in keys and is skipped; it gets the id -1, and the loop skips that instead. The total counts a key once per cylinder even if the plan names it twice, so the counter only goes up when opensIn changes. A key stored twice for one cylinder is kept once today, while the new reading loop keeps both. The removal loop therefore marks the id in opensIn after naming it, and the second occurrence is passed over.

The second problem is in the key columns. Whenever columnBefore is not empty, the import appends a DELETE on TBPlanSchluessel, with a NOT IN list of all accepted keys if there are any. If the table holds B1 in column 0 and K2 in column 1 and the plan says the same, the statement is DELETE * FROM TBPlanSchluessel WHERE SchluesselNr NOT IN ('B1', 'K2'). It matches no row, but the list of statements is no longer empty. An import of the same plan thus cannot be recognised as having nothing to write, and probably still goes through RegisterChange, which has to read the rows in its scopes if an undo stack is kept.

The remedy is to name the columns that go instead of those that stay. While TBPlanSchluessel is read, each key whose id is not among keyIds goes into goneColumns in its stored spelling. In the example that list is empty, and inGroups makes no statement from an empty list. If the plan drops K2, the statement is a DELETE with IN ('K2'). If no key is accepted, every stored column is named, which empties the table as the unconditional DELETE does now. The delete still comes after the inserts, so new rows do not take the rowid of a removed one.

There is one point about lifetimes. textView is only valid until the next step, so read copies the bytes before it uses them as a hash key, as FoldedLookup does for its own table. The reference that read returns is copied into the cylinder's list at once, before another insertion can move the hash's entries. The two lists are sized with numbers.count() only after all crossings are read, so every id used in the comparison has its entry. Ids given later, for TBPlanSchluessel, are never used as an index into them.

The callers, among them the import command and the plan window, take the ImportReport as before, so nothing changes for them. Tests should pin down a second import of the same plan that leaves nothing for undo and reports unchanged totals. They should also cover a cylinder that gains one key and loses another, a stored spelling that differs only in letter case, and a plan that drops a key column while keeping the rest. It also has to be checked that the early return for an empty statement list is really reached in the first of these cases.

@@ -63,6 +63,44 @@
 // Shared by outline, import, cylinder and doorsOf so cylinderOf can read each of their rows by
 // position; import appends z.Reihe as a fifth column after these four.
 const QString kCylinderColumns = QStringLiteral("z.ZylinderNr, z.Tuer, z.Bereich, z.Bemerkung");
+
+// Key numbers as small integers while an import compares crossings: numbers equal under the collation
+// share an id, and a spelling read from the engine is decoded and folded only when it is first met.
+class KeyNumbers
+{
+public:
+    struct Number
+    {
+        int id = 0;
+        QString text; // as stored
+    };
+
+    // Ids count from 0; a number not met before gets the next one.
+    int id(const QString& number)
+    {
+        const QString key = TextCollation::equalityKey(number);
+        if (const auto known = m_byKey.constFind(key); known != m_byKey.cend())
+            return *known;
+        return *m_byKey.insert(key, int(m_byKey.size()));
+    }
+
+    // bytes may be a view into a row (Statement::textView); the result is valid until the next call.
+    const Number& read(const QByteArray& bytes)
+    {
+        auto known = m_byBytes.constFind(bytes);
+        if (known == m_byBytes.cend()) {
+            const QString text = QString::fromUtf8(bytes);
+            known = m_byBytes.insert(QByteArray(bytes.constData(), bytes.size()), Number{id(text), text});
+        }
+        return *known;
+    }
+
+    int count() const { return int(m_byKey.size()); }
+
+private:
+    QHash<QString, int> m_byKey;
+    QHash<QByteArray, Number> m_byBytes;
+};
 
 } // namespace
 
@@ -221,33 +259,35 @@
         }
     }
 
-    // A cylinder as stored before the import, with its Reihe and its keys twice: as equality keys
-    // for lookups, and in stored spelling for reporting removals.
+    // From here on keys are compared by id, since a large plan has millions of crossings.
+    KeyNumbers numbers;
+    QList<int> keyIds; // by the plan's columns, like keys; -1 for a refused one
+    keyIds.reserve(keys.size());
+    for (const QString& key : std::as_const(keys))
+        keyIds << (key.isEmpty() ? -1 : numbers.id(key));
+
+    // A cylinder as stored before the import, with its Reihe and its keys in the order they are read.
     struct Stored
     {
         Cylinder cylinder;
         int row = 0;
-        QSet<QString> keys; // equality keys of the key numbers
-        QStringList keyNumbers;
+        QList<KeyNumbers::Number> keys;
     };
-    QHash<QString, Stored> before;
+    QList<Stored> before;
+    QHash<QString, int> beforeIndex; // positions in before, by the cylinder number's equality key
     for (Recordset rs = db.openRecordset(QStringLiteral("SELECT ") + kCylinderColumns +
                                          QStringLiteral(", z.Reihe FROM TBZylinder z"));
          !rs.eof(); rs.moveNext()) {
         const Cylinder c = cylinderOf(rs);
-        // Keyed by the number's equality key, which is how the plan's cylinders are matched
-        // against the stored ones.
-        before.insert(TextCollation::equalityKey(c.number), {c, rs.field(4).toInt(), {}, {}});
-    }
-    for (Recordset rs = db.openRecordset(QStringLiteral("SELECT ZylinderNr, SchluesselNr FROM TBSchliessung"));
-         !rs.eof(); rs.moveNext()) {
-        const auto found = before.find(TextCollation::equalityKey(rs.text(0)));
-        // Crossings of cylinders not in TBZylinder are ignored, and a key stored twice for a
-        // cylinder under the same equality key is kept once.
-        if (found != before.end() && !found->keys.contains(TextCollation::equalityKey(rs.text(1)))) {
-            found->keys.insert(TextCollation::equalityKey(rs.text(1)));
-            found->keyNumbers << rs.text(1);
-        }
+        beforeIndex.insert(TextCollation::equalityKey(c.number), int(before.size()));
+        before.append(Stored{c, rs.field(4).toInt(), {}});
+    }
+    FoldedLookup indexOfNumber(beforeIndex);
+    Statement crossings(db.handle(), "SELECT ZylinderNr, SchluesselNr FROM TBSchliessung");
+    while (crossings.next()) {
+        // Crossings of cylinders not in TBZylinder are ignored.
+        if (const int index = indexOfNumber.value(crossings.textView(0)); index >= 0)
+            before[index].keys.append(numbers.read(crossings.textView(1)));
     }
 
     // What the import writes, worked out before anything is written. New rows come before rows go, so that
@@ -268,35 +308,44 @@
     QStringList newCrossings;
     QStringList touched; // cylinders whose crossings change, as literals
     QSet<QString> inPlan;
+    // By key id, the last row that had the key stored and the last row the plan opens with it. Every
+    // row writes its own r, so nothing needs clearing in between.
+    QList<qsizetype> storedIn(numbers.count(), -1);
+    QList<qsizetype> opensIn(numbers.count(), -1);
     // r is both the plan's row index and the Reihe written for the cylinder.
     for (qsizetype r = 0; r < plan.cylinders.size(); ++r) {
         const PlanMatrix::Cylinder& cylinder = plan.cylinders.at(r);
         const QString id = TextCollation::equalityKey(cylinder.number);
         inPlan.insert(id);
-        const auto old = before.constFind(id);
+        const int index = beforeIndex.value(id, -1);
+        const Stored* old = index < 0 ? nullptr : &before.at(index); // null for a new cylinder
         // A cylinder that stays keeps its stored spelling of the number in every statement and
         // report line.
-        const QString number = old != before.cend() ? old->cylinder.number : cylinder.number;
-        QSet<QString> opening;
+        const QString number = old ? old->cylinder.number : cylinder.number;
+        if (old) {
+            for (const KeyNumbers::Number& key : old->keys)
+                storedIn[key.id] = r;
+        }
         QStringList added;
-        // opening gathers the equality keys of the accepted keys; added only those the cylinder
+        // The total counts each accepted key once per cylinder; added gets only those the cylinder
         // did not have before.
         for (const int k : cylinder.keys) {
-            const QString& key = keys.at(k);
-            if (key.isEmpty())
+            const int key = keyIds.at(k);
+            if (key < 0)
                 continue;
-            opening.insert(TextCollation::equalityKey(key));
-            if (old == before.cend() || !old->keys.contains(TextCollation::equalityKey(key))) {
-                newCrossings << QStringLiteral("(%1, %2)").arg(literal(number), literal(key));
-                added << key;
+            if (opensIn.at(key) != r) {
+                opensIn[key] = r;
+                ++report.crossings;
             }
+            if (storedIn.at(key) != r) {
+                newCrossings << QStringLiteral("(%1, %2)").arg(literal(number), literal(keys.at(k)));
+                added << keys.at(k);
+            }
         }
         ++report.cylinders;
-        // opening is a set, so the total counts each accepted key once per cylinder.
-        report.crossings += int(opening.size());
         // A new cylinder is inserted with number, door and Reihe only; area and remark are not
         // written.
-        if (old == before.cend()) {
+        if (!old) {
             newCylinders << QStringLiteral("(%1, %2, %3)")
                                 .arg(literal(cylinder.number), literal(cylinder.door), QString::number(r));
             report.cylindersAdded << cylinder.number;
@@ -314,9 +363,11 @@
         QStringList removed;
         // Stored keys whose equality key no longer opens the cylinder are removed, in their stored
         // spelling.
-        for (const QString& key : old->keyNumbers) {
-            if (!opening.contains(TextCollation::equalityKey(key)))
-                removed << key;
+        for (const KeyNumbers::Number& key : old->keys) {
+            if (opensIn.at(key.id) == r)
+                continue;
+            opensIn[key.id] = r; // so that a key stored twice is named once
+            removed << key.text;
         }
         if (!removed.isEmpty()) {
             QStringList literals;
@@ -341,11 +392,12 @@
     QStringList gone;
     // Any stored cylinder the plan does not name is removed; it counts as touched only when it had
     // crossings.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    for (auto it = beforeIndex.cbegin(); it != beforeIndex.cend(); ++it) {
         if (!inPlan.contains(it.key())) {
-            gone << literal(it->cylinder.number);
-            report.cylindersRemoved << it->cylinder.number;
-            if (!it->keys.isEmpty())
+            const Stored& old = before.at(*it);
+            gone << literal(old.cylinder.number);
+            report.cylindersRemoved << old.cylinder.number;
+            if (!old.keys.isEmpty())
                 touched << gone.last();
         }
     }
@@ -358,19 +410,23 @@
     inGroups(statements, QStringLiteral("DELETE * FROM TBZylinder WHERE ZylinderNr IN ("), gone, QStringLiteral(")"));
 
     // The keys' columns: new keys added, moved ones updated, the others removed.
-    QHash<QString, int> columnBefore;
+    const QSet<int> kept(keyIds.cbegin(), keyIds.cend());
+    QHash<int, int> columnBefore; // by key id
+    QStringList goneColumns;
     for (Recordset rs = db.openRecordset(QStringLiteral("SELECT SchluesselNr, Spalte FROM TBPlanSchluessel"));
-         !rs.eof(); rs.moveNext())
-        columnBefore.insert(TextCollation::equalityKey(rs.text(0)), rs.field(1).toInt());
+         !rs.eof(); rs.moveNext()) {
+        const int id = numbers.id(rs.text(0));
+        columnBefore.insert(id, rs.field(1).toInt());
+        if (!kept.contains(id))
+            goneColumns << literal(rs.text(0));
+    }
     QStringList newColumns;
-    QStringList kept;
     // Spalte is the plan's column index, gaps included: plan keys A, a refused one and B are
     // stored as Spalte 0 and 2.
     for (qsizetype k = 0; k < keys.size(); ++k) {
         if (keys.at(k).isEmpty())
             continue;
-        kept << literal(keys.at(k));
-        const auto found = columnBefore.constFind(TextCollation::equalityKey(keys.at(k)));
+        const auto found = columnBefore.constFind(keyIds.at(k));
         if (found == columnBefore.cend())
             newColumns << QStringLiteral("(%1, %2)").arg(literal(keys.at(k)), QString::number(k));
         else if (*found != k)
@@ -378,13 +434,9 @@
                               .arg(QString::number(k), literal(keys.at(k)));
     }
     inGroups(statements, QStringLiteral("INSERT INTO TBPlanSchluessel (SchluesselNr, Spalte) VALUES"), newColumns);
-    // Removes the columns of keys no longer accepted, every row when none is accepted; skipped
-    // when the table was empty.
-    if (!columnBefore.isEmpty())
-        statements << QStringLiteral("DELETE * FROM TBPlanSchluessel") +
-                          (kept.isEmpty() ? QString()
-                                          : QStringLiteral(" WHERE SchluesselNr NOT IN (") +
-                                                kept.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // Names the columns that go, so that a plan whose keys all stay makes no statement here.
+    inGroups(statements, QStringLiteral("DELETE * FROM TBPlanSchluessel WHERE SchluesselNr IN ("), goneColumns,
+             QStringLiteral(")"));
 
     // Only removals are sorted; the other lists stay in plan order.
     report.cylindersRemoved.sort(Qt::CaseInsensitive);
